Some details in the document help topics are typed out by hand in several places and have to be kept in agreement. Titles of other topics are spelled inside the sentences that refer to them, the shortcut and menu path for copying a whole document appear in three texts, and the steps of numbered lists carry hand-typed numbers. Renaming a topic, changing that shortcut or inserting a step means hunting through prose, and a missed place misleads readers. We want each of these facts maintained once and the steps numbered automatically, with every help text reading exactly as it does today.

The functions here return whole help texts as string literals, and some fragments inside those literals depend on something outside the sentence they stand in. A reference such as (see "No Unicode support") has to match a title in the topic table. The shortcut for copying a whole document has to match its wording in two other texts. The number in front of a step has to match the step's position. Today all three agreements are kept by whoever is typing.

The comments admit this. The one above copyAndPaste says that the titles must stay spelled exactly as in the topic table, since no code links them. The one above rtfFileFormat says that Ctrl+W is named there as in copyAndPaste and printingYourDocument, so all three must change together. Each comment describes a chore that the code itself could make much smaller.

The titles are the clearest case. copyAndPaste spells "No Unicode support" twice, once for copying to plain-text programs and once for pasting Unicode Pali. It also spells the long conversion title and "Paste from CSCD". multipleDocuments even breaks "Drag and Drop" across two literals, so a search of the source for the full title misses that reference. I want one constant per title, with the sentences using the constant.

The surrounding wording is also the same every time: an opening bracket, the word see, the title in escaped quotes, and a closing bracket. A small function, see(), can produce that from a title. The escaped quotes then disappear from the sentences, and the punctuation that follows, a comma in one place and a full stop in the others, stays with the sentence it belongs to.

The copying command needs two constants rather than one, because the three texts arrange it differently. copyAndPaste puts the shortcut in brackets after the menu path, rtfFileFormat separates the two with a comma inside brackets, and printingYourDocument leads with the shortcut and puts the path in brackets. One ready-made phrase would force at least two of these sentences to be reworded. With kCopyAll and kCopyAllKey each sentence keeps its own shape and only the facts are shared.

For the step lists I add numbered(), which takes the steps in order and writes the number, a full stop, a space, the step and a line end for each. The lists in noPageBreaks, dragAndDrop and printingYourDocument all have exactly this form. Inserting a step between the second and third of them then needs no renumbering. I leave the hyphen lists as typed text, because a hyphen does not depend on an item's position and a helper for it would only add calls.

I consider making the fragments macros, since adjacent literals would then join at compile time and no plus signs would be needed. Macros ignore the namespace, though, and could not number a list. I also consider placeholders in the text with a substitution pass at the end, but a misspelled placeholder would reach the reader unnoticed, whereas a misspelled constant fails to compile. Plain concatenation is the simplest option that is still checked by the compiler.

The type of the constants matters. The opening comment says that the topic table calls these functions, and such a table is probably built during static initialisation in another source file. If the constants were std::string objects at namespace scope, they might not be constructed yet when the table asks for a text. Declaring them as constexpr character arrays gives them constant initialisation, so the order of the source files does not matter.

Character arrays bring one trap: adding two of them, or a literal and one of them, does not compile. Where the expression so far is still only literals, I wrap the constant in std::string, as in the first paragraph of copyAndPaste and in the exchange advice of rtfFileFormat. After that the left operand is a std::string and the remaining additions work. Where see() or numbered() comes first, its return value already provides the std::string.

As a concrete case, take the first step in printingYourDocument. The present literal is "1. Press Ctrl+W (Edit > Copy All Text To Clipboard).\n". With the helper, the first item is "Press " joined to kCopyAllKey, an opening bracket, kCopyAll and a closing bracket with a full stop. numbered() puts "1. " in front and a line end behind, so the string is the same, character for character. If the shortcut constant were changed to another key, the present lines would need three separate corrections, while the new ones would carry the new key into all three texts.

The second case is the reference at the end of the paragraph about moving text in multipleDocuments. The two present literals join to (see "Drag and Drop") followed by a full stop and a line end. see(kDragAndDrop) gives the bracketed part and the literal after it supplies the full stop and line end, so the result is again identical. The spaces around each call need care, since a space lost where a literal ends would be easy to overlook. I keep the space before every reference inside the preceding literal.

Line ends in the lists need the same care. The items passed to numbered() must not end in "\n", because the function adds it, and a second one would put a blank line between steps. In dragAndDrop the blank line after the list comes from the separate "\n" literal that follows the third step, so it must stay outside the call. In noPageBreaks the closing paragraph starts directly after step three, and that also stays as it is.

Some comments have to change with the code. The warning about spelling moves to the title constants, where it still applies, because the topic table keeps its own copy of each title and a rename there must be repeated here, though now in a single place. The comment above rtfFileFormat no longer asks for three matching corrections, and the opening comment says where step numbers, titles and the copying command come from. The misspelled word Transliteraton in the conversion title stays as it is, because the reference has to match the table and correcting only this side would break it.

No caller has to change: the header declares each topic as a function without parameters that returns std::string, and that remains true, with the helpers and constants kept in an unnamed namespace. A test should compare the six affected texts with their current full contents, which would catch a lost space, a doubled line end or a wrong number. A useful second check is that every title quoted after the word see exists in the topic table, since the compiler still cannot verify that link.

@@ -1,13 +1,49 @@
 /*
  * Holds the texts of the Help menu's document topics as string literals, each returned by value
  * and called once by the topic table, which turns "\n" into CR LF. The topic's title is the window
- * caption, so no text repeats its title. A blank line between paragraphs is written "\n\n". Lists
- * are spelled out in the text itself with numbers or hyphens at line starts, because the help
- * window receives only this string.
+ * caption, so no text repeats its title. A blank line between paragraphs is written "\n\n". The
+ * help window receives only this string, so a list is plain lines in it: hyphens are typed at the
+ * line starts, while step numbers come from numbered() below. The titles of other topics, and the
+ * command and shortcut for copying a whole document, stand once, as constants below.
  */
 #include "help/HelpTexts.h"
 
+#include <initializer_list>
+#include <string>
+
 namespace sorvel::helptext {
+
+namespace {
+
+// Titles of the topics that the texts refer to. Each must stay spelled exactly as in the topic
+// table: no code links the two, so a topic renamed there has to be renamed here as well.
+constexpr char kNoPageBreaks[] = "No Page Breaks";
+constexpr char kDragAndDrop[] = "Drag and Drop";
+constexpr char kNoUnicodeSupport[] = "No Unicode support";
+constexpr char kStandardConversion[] = "Conversion: Pali <-> Standard Transliteraton";
+constexpr char kPasteFromCscd[] = "Paste from CSCD";
+
+// The menu command that copies a whole document, and its shortcut.
+constexpr char kCopyAll[] = "Edit > Copy All Text To Clipboard";
+constexpr char kCopyAllKey[] = "Ctrl+W";
+
+// Returns the reference to another topic, with its title in quotes and brackets around the whole.
+std::string see(const std::string& title) {
+    return "(see \"" + title + "\")";
+}
+
+// Returns the steps as a list numbered from 1, each on a line of its own. The line ends are added
+// here, so a step is passed without one.
+std::string numbered(std::initializer_list<std::string> steps) {
+    std::string list;
+    int number = 1;
+    for (const std::string& step : steps) {
+        list += std::to_string(number++) + ". " + step + "\n";
+    }
+    return list;
+}
+
+}  // namespace
 
 // Gives a marker-and-replace way to get page breaks in a word processor. The marker example stands
 // on a line of its own, indented by four spaces. Printing Your Document points readers here by
@@ -20,21 +56,23 @@
            "where a page is to end with a marker text that does not occur anywhere else, on a "
            "line of its own, for example:\n"
            "    [PAGE BREAK]\n"
-           "Then, in the word processor:\n"
-           "1. Find the marker with the word processor's Find command.\n"
-           "2. Put the caret at the marker and insert a page break (in most word processors with "
-           "Ctrl+Enter).\n"
-           "3. Delete the marker, and go on to the next one.\n"
+           "Then, in the word processor:\n" +
+           numbered({
+               "Find the marker with the word processor's Find command.",
+               "Put the caret at the marker and insert a page break (in most word processors with "
+               "Ctrl+Enter).",
+               "Delete the marker, and go on to the next one.",
+           }) +
            "Some word processors can replace all markers by page breaks in one go; their help "
            "tells how.\n";
 }
 
-// Refers to other topics by their titles in quotes: "No Unicode support", "Conversion: Pali <->
-// Standard Transliteraton" and "Paste from CSCD". These must stay spelled exactly as in the topic
-// table, since no code links them and a renamed topic would leave the reference stale.
+// Refers to three other topics, by see() and their title constants, so that a renamed topic is
+// followed by changing its constant alone.
 std::string copyAndPaste() {
     return "Copying and pasting works as in other programs: Edit > Cut (Ctrl+X), Copy "
-           "(Ctrl+C) and Paste (Ctrl+V). Edit > Copy All Text To Clipboard (Ctrl+W) copies the "
+           "(Ctrl+C) and Paste (Ctrl+V). " +
+           std::string(kCopyAll) + " (" + kCopyAllKey + ") copies the "
            "whole document at once and puts the caret at its start.\n"
            "\n"
            "From Sorvel to a word processor: Sorvel puts copied text on the clipboard both as "
@@ -43,18 +81,18 @@
            "arrive whole, as long as the Pali font is installed. A program for plain text, such "
            "as an e-mail program or a text editor, takes the plain text: the Pali letters then "
            "show as other characters. For such programs, copy with Pali > Copy as Unicode "
-           "instead (see \"No Unicode support\"), or convert the Pali to standard "
-           "transliteration first (see \"Conversion: Pali <-> Standard Transliteraton\").\n"
+           "instead " + see(kNoUnicodeSupport) + ", or convert the Pali to standard "
+           "transliteration first " + see(kStandardConversion) + ".\n"
            "\n"
            "From a word processor to Sorvel: Paste brings the text with its simple formatting. "
            "Elaborate formatting does not come along: styles, tables, columns, footnotes, "
            "headers and footers are lost. Neither do the characters of Unicode text that Sorvel's "
-           "8-bit documents cannot hold: paste Pali in Unicode with Pali > Paste Unicode Pali "
-           "(see \"No Unicode support\"). To paste text without any "
+           "8-bit documents cannot hold: paste Pali in Unicode with Pali > Paste Unicode Pali " +
+           see(kNoUnicodeSupport) + ". To paste text without any "
            "formatting, use Edit > Paste Special and choose Unformatted Text: the text then takes "
            "the font at the caret.\n"
            "\n"
-           "From the CSCD, use Pali > Paste from CSCD (see \"Paste from CSCD\").\n"
+           "From the CSCD, use Pali > Paste from CSCD " + see(kPasteFromCscd) + ".\n"
            "\n"
            "From this help window: select text and press Ctrl+C, or right-click it and choose "
            "Copy.\n";
@@ -63,10 +101,12 @@
 // Describes moving and copying text by mouse, and opening files dropped on the main window. Every
 // character, quotes and dashes included, must stay within Windows-1252, as these texts are 8-bit.
 std::string dragAndDrop() {
-    return "Selected text can be moved with the mouse:\n"
-           "1. Select the text.\n"
-           "2. Point at the selection, press the left mouse button and hold it down.\n"
-           "3. Drag the text to its new place and release the button.\n"
+    return "Selected text can be moved with the mouse:\n" +
+           numbered({
+               "Select the text.",
+               "Point at the selection, press the left mouse button and hold it down.",
+               "Drag the text to its new place and release the button.",
+           }) +
            "\n"
            "The text is moved. To copy it instead, hold down Ctrl as you release the mouse "
            "button. You can also drag text into the window of another document, or into another "
@@ -101,8 +141,8 @@
            "the front. With more than nine windows, Window > More Windows lists them all.\n"
            "\n"
            "To move text from one document to another, select it, cut or copy it, click into the "
-           "other document's window, and paste it. You can also drag it across (see \"Drag and "
-           "Drop\").\n"
+           "other document's window, and paste it. You can also drag it across " +
+           see(kDragAndDrop) + ".\n"
            "\n"
            "Pali entry and your own transliteration table are the same for all windows: "
            "switching Pali entry on or off in one window switches it in all of them. Every new "
@@ -114,8 +154,8 @@
 }
 
 // Explains the compound file around the RTF text and how to exchange documents by copying through
-// the clipboard. Ctrl+W is named here as in copyAndPaste and printingYourDocument, so all three
-// must change together if the shortcut does.
+// the clipboard. The command that copies the whole text is written from kCopyAll and kCopyAllKey,
+// as in copyAndPaste and printingYourDocument.
 std::string rtfFileFormat() {
     return "Sorvel saves its documents in RTF (Rich Text Format), which nearly every word "
            "processor reads. Sorvel's own files wrap the RTF text in a compound file, a kind of "
@@ -129,7 +169,8 @@
            "\n"
            "Exchanging documents:\n"
            "- If a document from Sorvel does not open in someone's word processor, open it in "
-           "Sorvel, copy all of the text (Edit > Copy All Text To Clipboard, Ctrl+W), paste it "
+           "Sorvel, copy all of the text (" +
+           std::string(kCopyAll) + ", " + kCopyAllKey + "), paste it "
            "into the word processor, and save it there.\n"
            "- The same works the other way: if a file does not open in Sorvel, open it in the "
            "program that made it, copy the text, and paste it into a new Sorvel document.\n"
@@ -151,15 +192,17 @@
            "\n"
            "Printing in Sorvel is minimal: the text as it is, with margins of one inch (2.54 cm) "
            "on every side, and a new page wherever a page is full. There are no headers, footers "
-           "or page numbers, and no page breaks of your own (see \"No Page Breaks\"). To get a "
+           "or page numbers, and no page breaks of your own " + see(kNoPageBreaks) + ". To get a "
            "PDF file instead of paper, choose printing to a file in the print dialog.\n"
            "\n"
-           "For a better printout, use a word processor:\n"
-           "1. Press Ctrl+W (Edit > Copy All Text To Clipboard).\n"
-           "2. Paste the text into a new document of your word processor, for example "
-           "LibreOffice Writer.\n"
-           "3. Add page numbers, headers, page breaks and whatever else you need, and print "
-           "from there.\n"
+           "For a better printout, use a word processor:\n" +
+           numbered({
+               "Press " + std::string(kCopyAllKey) + " (" + kCopyAll + ").",
+               "Paste the text into a new document of your word processor, for example "
+               "LibreOffice Writer.",
+               "Add page numbers, headers, page breaks and whatever else you need, and print "
+               "from there.",
+           }) +
            "The Pali font goes along with the text, and as it is installed on this computer, "
            "the word processor shows and prints the Pali letters correctly.\n";
 }
